ThreadBusyClock should give usable times on more Linux systems. Where the kernel keeps no scheduler counts but still provides the schedstat file, that file reads "0 0 0", and the clock then reports a thread that has never run, so the flush window takes a busy IO thread for an idle one. Where /proc/thread-self does not exist, the waiting time is lost even though the kernel offers the same counts under the thread's ID. Report CPU time in the first case and the real counts in the second. Systems with working counts must keep their present figures.

ThreadBusyClock has two sources of time. It prefers the schedstat file that the constructor opens under /proc/thread-self, and it falls back to CLOCK_THREAD_CPUTIME_ID with a wait of 0. The choice between them depends only on whether the open succeeds and whether pread returns at least one byte. Read never looks at whether the content means anything, and that is the root of the first problem.

A Linux kernel can provide schedstat while its scheduler accounting is switched off, and in that state the file holds "0 0 0". The pread succeeds, so Read returns a Run of 0 and a Wait of 0, and it does so on every call however hard the thread works. The server core passes times.Run straight to FlushWindow::Sample, where the busy fraction is defined by running time. A Run that never advances therefore reads as an idle loop, and the hold has no reason to grow under load. The CPU clock just below would give a correct running time, but this path never reaches it.

The second problem is milder. /proc/thread-self only exists since Linux 3.17. On an older kernel the open fails, fd_ is -1, and Read uses the CPU clock, so Run is right but Wait is always 0. Without the wait, a loop that shares its core with other work looks less busy than it is. The same counts are available there as /proc/self/task/<tid>/schedstat, so a second open is enough to recover them.

For the zero case I need a test that cannot mistake a real reading for a missing one. Checking Run for 0 is tempting, but a thread that has only just started might plausibly show very little running time. The third field, the number of time slices, is the better signal: the thread that reads its own counts is running at that moment, so it must have been given at least one slice. A slice count of 0 can then only mean that the kernel is not counting. The present code ignores that field, although the format comment already names it.

Reading all three fields also lets me be strict about the format. At the moment strtoull returns 0 for text without digits, and that 0 passes as a time. I make each field mandatory by checking that strtoull moved forward, and any shortfall leads to the CPU clock. The 96-byte buffer stays large enough, because three 64-bit decimal numbers with separators take well under 95 characters.

With "12500000000 300000000 42" in the file, Read returns a Run of 12.5 and a Wait of 0.3 today, and it returns exactly the same afterwards, since the division by 1e9 does not change. With "0 0 0" it returns 0 and 0 today. Afterwards the slice count of 0 rejects the reading, and if the thread has used 12.5 seconds of CPU time, the result is a Run of 12.5 and a Wait of 0. That is also what the class promises when the kernel has no scheduler counts.

I considered deciding once in the constructor, closing the descriptor when the counts are unusable. That would save a pread per call, but kernel accounting can be switched on while the process runs, and checking in each Read picks that up without any further state. It also leaves fd_ with its present meaning, so the destructor needs no change. If the source does change between two calls, Run or Wait can step backwards slightly; Sample takes a figure that went backwards as a new starting point, which its tests appear to cover.

For the thread ID I call syscall(SYS_gettid), because the gettid wrapper only came to glibc long after the kernels that need this path. The second open happens only when the first one fails, so current systems open the same file as before. If both fail, fd_ is -1 and the CPU clock takes over as it does now. Opening and parsing become two file-local helpers, which keeps the constructor and Read short and leaves the class interface alone.

A test on the public class should burn some CPU on one thread between two Read calls and expect Run to increase and Wait not to decrease. On a kernel without accounting that check would fail with the present code, because Run stays at 0. The "0 0 0" case itself depends on the kernel that runs the test, so an ordinary machine probably will not exercise it, and it is worth checking once by hand on a system with accounting switched off.

@@ -1,11 +1,13 @@
 #include "net/server/flush_window.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace net {
@@ -54,26 +56,57 @@
 
 namespace net {
 
-ThreadBusyClock::ThreadBusyClock()
-    : fd_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+namespace {
+
+// Opens the calling thread's scheduler counts; -1 when there are none.
+int OpenSchedstat() {
+    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Before Linux 3.17 there is no thread-self: the same file is found by the thread's ID.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", syscall(SYS_gettid));
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+struct SchedCounts {
+    unsigned long long Run = 0, Wait = 0;  // nanoseconds
+    unsigned long long Slices = 0;
+};
+
+// Reads the counts of the calling thread. Returns false when the file has no usable ones.
+bool ReadSchedstat(int fd, SchedCounts& counts) {
+    if (fd < 0) return false;
+    char text[96];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "<ns on a CPU> <ns waiting for one> <time slices>"
+    const char* at = text;
+    for (unsigned long long* count : {&counts.Run, &counts.Wait, &counts.Slices}) {
+        char* end = nullptr;
+        *count = std::strtoull(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    // The thread is running now, so it has had a slice: a kernel that keeps no counts says
+    // "0 0 0", which would read as a thread that is always idle.
+    return counts.Slices > 0;
+}
+
+}  // namespace
+
+ThreadBusyClock::ThreadBusyClock() : fd_(OpenSchedstat()) {}
 
 ThreadBusyClock::~ThreadBusyClock() {
     if (fd_ >= 0) close(fd_);
 }
 
 ThreadBusyClock::Times ThreadBusyClock::Read() const {
-    // "<ns on a CPU> <ns waiting for one> <time slices>"
-    if (fd_ >= 0) {
-        char text[96];
-        const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
-        if (n > 0) {
-            text[n] = '\0';
-            char* end = nullptr;
-            const unsigned long long run = std::strtoull(text, &end, 10);
-            const unsigned long long wait = std::strtoull(end, nullptr, 10);
-            return {static_cast<double>(run) / 1e9, static_cast<double>(wait) / 1e9};
-        }
+    SchedCounts counts;
+    if (ReadSchedstat(fd_, counts)) {
+        return {static_cast<double>(counts.Run) / 1e9, static_cast<double>(counts.Wait) / 1e9};
     }
+    // No counts: the CPU time is still right, only the wait is unknown.
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9, 0};
